Three tests in the header parser suite parse a header into a database that already exists: EachParseStartsFresh, FreshDatabaseGetsWhatAFilledOneGets and StoringIntoAFilledDatabaseKeepsWhatItHolds. Each one repeats by hand the work of opening the text, capturing standard output, calling ParseHeader and closing the file. The copies already differ in small ways, and they bury what each test is about. Please have that sequence written once in this test file, so that these tests show only their headers and their expectations. Every existing check must stay as strict as it is now, and the parser itself must not change.

ParseText already covers the common case. It creates a Parsed, sets the description, runs the parse and returns the database, the error count and the captured output together. It always starts from a new database, though, so a test that wants to parse into a database with earlier contents cannot use it for that step. Three tests need exactly that, and each one spells out OpenText, CaptureStdout, ParseHeader, GetCapturedStdout and fclose itself.

The three copies are not identical. The loop over headers flushes stdout before it takes the captured text, while the other two tests do not. EachParseStartsFresh runs two parses under one capture and discards the text, and it reuses a single FILE variable for both headers. None of these differences expresses anything about the parser. A reader still has to check each one to be sure of that, and a later change to how a parse is run would have to be made in three places.

The way out is a small helper in the anonymous namespace, ParseInto, which takes a Parsed and a text. It parses into the database that the Parsed holds and overwrites its count and out. I prefer Parsed to a bare TypeDatabase with an output parameter, because Parsed already groups the three things these tests look at. The loop test even builds a Parsed by hand and fills its fields one by one, which is what the helper would do for it.

I could put the helper beside ParseText in the shared test utilities and let ParseText call it. That would remove one more copy, but it changes a header that other reader tests probably include, and the need I can see is in this file. Keeping it local is enough. The helper does not touch the description, so the caller decides how the database was prepared. This matters for the loop test, which sets the description and inserts the zz_seed value before parsing.

In EachParseStartsFresh the first header goes into a new database under Target32, which is what ParseText does by default, so that step can simply be a ParseText call. The second header, "T x;", then goes into the same database through ParseInto. Today the two ParseHeader calls are expected to return 0 and 1, and the first error line is expected to be ", line 1: brix error: column 2: type T is not defined". With the helper, p.count is checked as 0 after the first header and as 1 after the second, and the same error text is read from p.db.errors. The only difference is that each parse gets its own capture instead of sharing one, and this test looks at neither output.

In StoringIntoAFilledDatabaseKeepsWhatItHolds, p comes from ParseText and its count is asserted before the second header is parsed. Overwriting p.count and p.out therefore loses nothing that is still needed. The second parse is still expected to report 0 errors, and the two searches now read p.out instead of a local string. Because the helper replaces the text and does not append to it, p.out holds only what the second parse printed. This is essential: the test requires "Modify size of union U from 3 to 4\n" to be present and "union V" to be absent. The first header also defines a union V with a char c[3] and a short, so appended output would probably bring in its message and break the second check.

The lifetime of the text needs care, since OpenText requires the string to outlive the file. ParseInto closes the file before it returns, so a string literal converted to a temporary std::string at the call lives long enough. The helper also flushes stdout before reading the capture, as the loop test does now, so that the tests that compare output keep the more careful form.

No new test case is needed, because the three tests themselves exercise the helper: one through the count and the error line, one by comparing the output and records of a fresh and a filled database, and one through the messages of the second parse alone. Their expected values stay as they are. The seed insertion and removal around the loop's parse also stay in the test, because they are the point of that case and not part of running a parse.

@@ -15,6 +15,17 @@
 
 using testing::Parsed;
 using testing::ParseText;
+
+// Parses `text` into the database `p` already has, with whatever it holds and the description it was
+// given; the count and the output of this parse replace those of an earlier one.
+void ParseInto(Parsed& p, const std::string& text) {
+  std::FILE* f = testing::OpenText(text);
+  ::testing::internal::CaptureStdout();
+  p.count = p.db.ParseHeader(f);
+  std::fflush(stdout);
+  p.out = ::testing::internal::GetCapturedStdout();
+  std::fclose(f);
+}
 
 TEST(HeaderParser, ProgressLinesInOrder) {
   auto ok = ParseText("int a;");
@@ -188,19 +199,11 @@
 }
 
 TEST(HeaderParser, EachParseStartsFresh) {
-  TypeDatabase db;
-  db.SetDescription(testing::Target32());
-  const std::string first = "typedef int T; enum { A = 1 }; struct S { int a; };";
-  const std::string second = "T x;";  // T is unknown in a new parse
-  std::FILE* f = testing::OpenText(first);
-  ::testing::internal::CaptureStdout();
-  EXPECT_EQ(db.ParseHeader(f), 0);
-  std::fclose(f);
-  f = testing::OpenText(second);
-  EXPECT_EQ(db.ParseHeader(f), 1);
-  std::fclose(f);
-  ::testing::internal::GetCapturedStdout();
-  EXPECT_EQ(db.errors.at(0), ", line 1: brix error: column 2: type T is not defined");
+  auto p = ParseText("typedef int T; enum { A = 1 }; struct S { int a; };");
+  EXPECT_EQ(p.count, 0);
+  ParseInto(p, "T x;");  // T is unknown in a new parse
+  EXPECT_EQ(p.count, 1);
+  EXPECT_EQ(p.db.errors.at(0), ", line 1: brix error: column 2: type T is not defined");
 }
 
 
@@ -250,12 +253,7 @@
     Parsed filled;
     filled.db.SetDescription(testing::Target32());
     filled.db.enum_values.emplace("zz_seed", 1);  // holds something, so the records are stored one by one
-    std::FILE* f = testing::OpenText(text);
-    ::testing::internal::CaptureStdout();
-    filled.count = filled.db.ParseHeader(f);
-    std::fflush(stdout);
-    filled.out = ::testing::internal::GetCapturedStdout();
-    std::fclose(f);
+    ParseInto(filled, text);
     filled.db.enum_values.erase("zz_seed");
 
     EXPECT_FALSE(fresh.db.structs.empty() && fresh.db.enums.empty()) << text;
@@ -277,11 +275,8 @@
       "struct A { char c; }; struct Later { int *a; int *b; }; struct B { struct A a; int *q; };\n"
       "typedef char T; typedef struct B TB; enum E { Y }; enum F { X = 5, Z = 7 };\n"
       "union U { char c[3]; short s; }; union V { char c[5]; int i; };";
-  std::FILE* f = testing::OpenText(second);
-  ::testing::internal::CaptureStdout();
-  EXPECT_EQ(p.db.ParseHeader(f), 0);
-  const std::string out = ::testing::internal::GetCapturedStdout();
-  std::fclose(f);
+  ParseInto(p, second);
+  EXPECT_EQ(p.count, 0);
 
   EXPECT_EQ(p.db.FindStruct("A")->members.at(0).name, "p");  // kept
   EXPECT_EQ(p.db.FindStruct("A")->pointer_count, 1);
@@ -300,8 +295,8 @@
   EXPECT_EQ(p.db.FindUnion("V")->size, 4u);
   EXPECT_EQ(p.db.FindUnion("U")->size, 4u);
   // Only the union that was stored now reports its size change.
-  EXPECT_NE(out.find("Modify size of union U from 3 to 4\n"), std::string::npos);
-  EXPECT_EQ(out.find("union V"), std::string::npos);
+  EXPECT_NE(p.out.find("Modify size of union U from 3 to 4\n"), std::string::npos);
+  EXPECT_EQ(p.out.find("union V"), std::string::npos);
   std::vector<std::string> names;
   for (const auto& [name, s] : p.db.structs) names.push_back(name.str());
   EXPECT_EQ(names, (std::vector<std::string>{"A", "B", "H", "Later"}));
